An export to a name that already exists replaces the earlier file without a word, so last month's rows are lost when somebody exports again under the same name. The export window should let the user choose what happens to a file already there: replace it, be asked first, or keep both, with the new export under a numbered name beside the old one. Replacing stays the default. The choice should last from one export to the next, and the completion message should name the file when it differs from the one typed.

In exportNow the typed name is completed by CompleteExportName, folderReady makes sure that its folder is there, and the wait cursor goes on. The finished text then goes to rt::replaceTextFile, whose comment says that the work file is renamed over the target. At no point between these steps does the code look whether the target already exists.

The rename protects the old file only against a failed write. After a successful write the earlier export is gone, and the user learns nothing of it: with the preview off, the message is kExportCompleteText in either case. ExportFilename is also kept from one export to the next, so exporting twice in a row to the same file is the normal course and not a rare slip.

The simplest cure would be a question before every replacement. I do not want that as the default, because somebody who refreshes the same file many times a day relies on the export going straight through, and so does any scripted run of this window that does not expect a question. The behaviour therefore has to be a choice, and its starting value has to be what happens today.

I make it an option box with three radio buttons, built in the same way as the existing format option: ExportExisting holds a one-letter code, and the radio values are those codes. It starts as "R" for replace. A single check box would be smaller, but it could express only two of the three behaviours, and both asking and keeping both files are useful.

The new field belongs in ExportVariables, beside the file name and the totals choice. Somebody who decides to keep every export probably means it for the next one as well, and a silent return to replacing would bring the data loss back. The comment above the struct says which settings are kept, so it has to mention this one too.

The check belongs after folderReady and before the wait cursor. When the folder is missing there can be no file in it, so the folder question comes first. When the user cancels at the second question, neither the cursor nor the progress bar has been touched, so there is nothing to restore. The comment there already gives this argument for one question, and I extend it to both.

When the choice is to ask, existingFileSettled beeps as the folder question does and offers Replace, Keep Both and Cancel. Answer 1 goes on with the same name, answer 2 takes the numbered path, and any other answer ends the export. I assume that rt::message numbers its buttons from 1 in order, as its use for the folder question suggests. After Cancel the focus goes to ?EXPORTFILENAME, because the likely next step is to type another name.

For keeping both files, freeNameBeside puts a number in parentheses between the stem and the extension and takes the first one that is free, starting at 2. Take "/tmp/out.txt" typed while that file exists. Today the file at "/tmp/out.txt" is replaced. With "K" chosen the export goes to "/tmp/out (2).txt" and the old file is untouched; the same export once more goes to "/tmp/out (3).txt". With "R" the result is what it is today.

The extension is whatever std::filesystem::path takes it to be, not a fixed ".txt". CompleteExportName leaves a name such as "report.2024" without a further ending, so in the folder "/data" a second export becomes "/data/report (2).2024". A gap in the numbers is filled: if the user deletes number 2 while number 3 exists, the next export is number 2 again. That is acceptable, since no file is lost by it.

The search needs an end, so it stops at kLastFileNumber, which is 999. If no candidate is free, a message says so, the name entry is selected and nothing is written. I use symlink_status for the candidates and accept only file_type::not_found. A dangling link or a candidate whose state cannot be read then counts as taken, which is the safe side for a choice that promises to keep files.

A folder that bears the export's name is not an earlier export. Asking whether to replace it would be misleading, so existingFileSettled lets it pass, and the write deals with it as it does now, probably with its own error. A small race also remains: another program may create the numbered file between the check and the rename. Closing it would need a write that refuses an existing target, and rt::replaceTextFile is by its name not that.

The name typed by the user must not change. If ExportFilename took on "out (2).txt", the next export would try "out (2) (2).txt", and the numbers would pile up. I therefore keep the completed name in asked and let only the local name move to the free one. The line that keeps a bare name as typed needs no change.

Because the file may now have a name that nobody typed, the user has to be told. With the preview on, preview receives the actual name and so opens the right file. With it off, the message is kExportCompleteText followed by the path when name differs from asked, and the plain text otherwise. No new declaration is needed elsewhere: ExportSettings still takes no arguments, as the callers use it.

Tests should pin down that an untouched choice still replaces an existing file without a question and, with the preview off, gives the plain completion text. With "K", two exports over an existing file should leave three files, with the first one unchanged. With "A", each of the three answers needs a case, and Cancel must leave the old content in place. A further case should open the window again and find both the choice and the typed name as they were left.

@@ -1,4 +1,5 @@
-// ExportSettings: the window of the result export: file name, format, headings, totals, preview.
+// ExportSettings: the window of the result export: file name, format, headings, totals, preview, and what
+// becomes of a file that is already there.
 #include "kesm2/colvane/library/export_settings.h"
 
 #include <filesystem>
@@ -29,21 +30,48 @@
 // desktop's opener for text files shows it.
 constexpr const char* kViewerSection = "ExportSettings";
 constexpr const char* kViewerKey = "Viewer";
-
-// The settings that live as long as the library: the file name and the totals choice are kept from one
-// export to the next.
+// The codes of the choice for a file that already bears the export's name: it is replaced, the user is
+// asked, or it is kept and the export goes to a numbered name beside it.
+constexpr const char* kExistingReplace = "R";
+constexpr const char* kExistingAsk = "A";
+constexpr const char* kExistingKeep = "K";
+constexpr const char* kExistingFileCaption = "Replace File?";
+// The numbers tried for a name beside an existing file. The file without a number counts as the first.
+constexpr int kFirstFileNumber = 2;
+constexpr int kLastFileNumber = 999;
+
+// The settings that live as long as the library: the file name, the totals choice and the choice for an
+// existing file are kept from one export to the next.
 struct ExportVariables {
   rt::Str<200> ExportFilename;
   rt::Str<1> ExportType;
   rt::Byte ExportHeadings = 1;
   rt::Byte ExportTotals = 0;
   rt::Byte PreviewFile = 1;
+  rt::Str<1> ExportExisting = kExistingReplace;
 };
 // The window's controls are bound by reference to these values, so they must outlive each window.
 // Each thread has its own set, and exports on different threads do not share a file name.
 ExportVariables& settings() {
   thread_local ExportVariables v;
   return v;
+}
+
+// The first free name beside `name`, its number before the extension: "/tmp/out.txt" gives
+// "/tmp/out (2).txt", then "/tmp/out (3).txt". Empty when no number up to the last gives a free name.
+std::string freeNameBeside(const std::string& name) {
+  const std::filesystem::path taken(name);
+  const std::string stem = taken.stem().string();
+  const std::string extension = taken.extension().string();
+  for (int number = kFirstFileNumber; number <= kLastFileNumber; ++number) {
+    const std::filesystem::path candidate = taken.parent_path() / (stem + " (" + std::to_string(number) + ")" + extension);
+    std::error_code ec;
+    // Only a name that is surely not there is free: a link without its target, or a name whose state
+    // cannot be read, counts as taken.
+    if (std::filesystem::symlink_status(candidate, ec).type() == std::filesystem::file_type::not_found)
+      return candidate.string();
+  }
+  return {};
 }
 
 // Handles the window's events. The Export button and the F2 or lookup paths end in exportNow and
@@ -126,6 +154,38 @@
     return true;
   }
 
+  // Settles what becomes of a file already at `name`, as the window's choice says. When both files are
+  // to be kept, `name` becomes a free name beside the old one. False when the export is not to go on.
+  bool existingFileSettled(std::string& name) {
+    const ExportVariables& v = settings();
+    std::error_code ec;
+    // A folder of that name is no earlier export: it is left to the write to report.
+    if (!std::filesystem::exists(name, ec) || std::filesystem::is_directory(name, ec)) return true;
+    bool keepBoth = v.ExportExisting == kExistingKeep;
+    if (v.ExportExisting == kExistingAsk) {
+      rt::beep(rt::sound::Exclamation);
+      const int answer = rt::message("The file " + name + " already exists.  Do you wish to replace it or to keep both files?",
+                                     kExistingFileCaption, rt::icon::Question, "&Replace|&Keep Both|&Cancel");
+      if (answer == 1) return true;
+      keepBoth = answer == 2;
+      // Cancelled: the user is likely to want another name.
+      if (!keepBoth) {
+        Win().select("?EXPORTFILENAME");
+        return false;
+      }
+    }
+    // Any value other than "A" or "K" replaces the file.
+    if (!keepBoth) return true;
+    const std::string freeName = freeNameBeside(name);
+    if (freeName.empty()) {
+      rt::message("No free name was found beside the file " + name + ".  Please give another file name.");
+      Win().select("?EXPORTFILENAME");
+      return false;
+    }
+    name = freeName;
+    return true;
+  }
+
   void exportNow() {
     ExportVariables& v = settings();
     // A blank name puts the focus back on the entry and writes nothing.
@@ -139,10 +199,14 @@
     std::error_code ec;
     // With the error code passed, a current directory that cannot be read gives an empty path
     // instead of an exception.
-    const std::string name = CompleteExportName(typed, std::filesystem::current_path(ec).string());
-    // The folder question comes before the wait cursor and the progress bar, so declining leaves
-    // nothing to undo.
-    if (!folderReady(name)) return;
+    const std::string asked = CompleteExportName(typed, std::filesystem::current_path(ec).string());
+    // The questions about the folder and about an existing file come before the wait cursor and the
+    // progress bar, so declining leaves nothing to undo.
+    if (!folderReady(asked)) return;
+    // The file written may get a number; the name in the entry stays without it, so that the next
+    // export counts on from the same name.
+    std::string name = asked;
+    if (!existingFileSettled(name)) return;
     rt::setCursor(rt::Cursor::Wait);
     Win().unhide("?PERCENTCOMPLETE");
     // Any value other than "T" or "F" exports as comma delimited.
@@ -150,6 +214,7 @@
     // The whole text is built in memory before the target file is touched.
     const std::string text = ExportText(format, v.ExportHeadings != 0, v.ExportTotals != 0);
     // The work file is written beside the target and renamed over it: a failure leaves the old file.
+    // The choice about an earlier export under this name has been made by now.
     const rt::Status status = rt::replaceTextFile(std::filesystem::path(name), text);
     percent_ = 100;
     // The bar and the cursor are restored before the status is looked at, so a failed export
@@ -161,6 +226,8 @@
       return;
     }
     if (v.PreviewFile) preview(name);
+    // A numbered name is one the user has not typed, so the message tells it.
+    else if (name != asked) rt::message(std::string(kExportCompleteText) + ".  The exported file is " + name + ".");
     else rt::message(kExportCompleteText);
     // A name typed without a folder stays as typed, not as the completed path, so the next export
     // completes it from the directory current at that time.
@@ -211,6 +278,12 @@
   w.add(rt::ControlKind::Check, "?EXPORTHEADINGS", "Export Headings").use = rt::ref(v.ExportHeadings);
   w.add(rt::ControlKind::Check, "?EXPORTTOTALS", "Export Totals").use = rt::ref(v.ExportTotals);
   w.add(rt::ControlKind::Check, "?PREVIEWFILE", "Preview Export File").use = rt::ref(v.PreviewFile);
+  // The radio buttons give the codes that existingFileSettled compares ExportExisting with.
+  const int existing = w.add(rt::ControlKind::Option, "?EXPORTEXISTING", "If the File Already Exists").number();
+  w.control(existing).use = rt::ref(v.ExportExisting);
+  w.add(rt::ControlKind::Radio, "?EXPORTEXISTING:RADIO1", "Replace It", existing).value = kExistingReplace;
+  w.add(rt::ControlKind::Radio, "?EXPORTEXISTING:RADIO2", "Ask First", existing).value = kExistingAsk;
+  w.add(rt::ControlKind::Radio, "?EXPORTEXISTING:RADIO3", "Keep Both Files", existing).value = kExistingKeep;
   // The manager must exist before the progress bar, which binds to its percent value. Run comes
   // last because Init looks up "?EXPORT" and "?EXPORTFILENAME" by name and needs both controls in
   // the window.
